The result-look tests leave two gaps. A palette change under an open window is tried only with a light and a dark palette made up in the test, never with the palettes the program itself offers. The choice of result background is checked for the active colour group only, although stale results are drawn in the disabled one. Please cover switching between the program's own palettes while the Compound/Simple Interest Calculator is open, with results both fresh and stale. Also cover the background each colour group gets. The existing checks must stay as strict as they are.

The three tests here divide the subject in a way that leaves a hole. `ResultFieldsLookDifferentFromInputsUnderEveryPalette` promises to cover a palette that changes while the window is open, but the palettes it opens under are `lightPalette` and `darkPalette()`, both built in the test. `ResultsStandApartFromInputsInHighContrast` goes through `paletteNames()`, but it calls `QApplication::setPalette` first and then opens the windows. No test takes an open window from one of the program's palettes to another.

That hole matters because the high-contrast palettes are the hard case. Under an ordinary light palette, a result can simply take the window's colour. Under black on white, the result needs a computed shade, and the table in the `ResultBackground` test expects `QColor(170, 170, 170)` for it. If that shade is computed when a window opens but not recomputed when the palette changes, a result keeps a background that belongs to the previous palette.

The second hole is in the `ResultBackground` test. Its loop calls `resultBackground(c.palette, QPalette::Active)` and nothing else. The function takes a colour group, and a stale result is drawn disabled, so the group that matters for staleness is never given a value of its own there. `resultPalette`, which is declared to set the field background of each group, has no direct check in that test either.

For the switch I want the same strength of check that the high-contrast test already applies to each result. The painted background must be apart from the input colour, it must still be apart when the result is disabled, and the disabled text must differ from the active text. Those assertions sit inside the innermost loop of the high-contrast test. Copying them into a second test would invite the two copies to drift, so I move them into a helper, `expectApart`, which both tests call.

The search for the first numeric input and the read-only lines is needed twice as well, so it becomes `linesOf`. It keeps the exclusion of line edits inside a `QAbstractSpinBox`, the `isReadOnly` test, and the rule that the first `TNumericEdit` found is the input. The high-contrast test still appends the plain-text viewports to the list it gets back, so the set of widgets it checks is unchanged.

Both older tests also declare a local `Restore` struct that puts the palette back at the end. A third test would need a third copy, so a single `PaletteRestore` takes its place. It captures `qApp->palette()` when it is constructed and is declared before any `setPalette` call and before the launcher. The palette is therefore restored after the launcher has been destroyed, as it is today.

The new switching test opens one window of the Compound/Simple Interest Calculator and visits each pair of names from `paletteNames()`. For each pair it sets the first palette, lets events run, sets the second palette and lets events run again. Simply walking through the list would be shorter, but it would reach only neighbouring transitions. Setting the starting palette explicitly makes the `from` and `to` in a failure message true.

I considered doing this for every calculator kind, as the high-contrast test does for opening. The shared `TCalcForm` declares that it shades read-only fields by the palette in use, but the plain-text analysis and the schedule's labels are probably shaded elsewhere, and whether they follow a live change still has to be checked. Limiting the test to the read-only lines of one window keeps each expectation grounded in behaviour the file already relies on.

Take a switch to `high-contrast-light` as an example. The input should be painted with that palette's `Base`, which is white, and the result background should be 170 in each channel. `alike` calls two colours the same when their grey values differ by less than 16, and here they differ by 85, so the check passes. If a result kept a nearly white background from an earlier palette, `expectApart` would fail. With the present tests, that transition never happens.

Being apart is necessary but not sufficient, because a leftover shade from another palette could be apart from the new inputs by luck. A black result left over on a white form is one such case. The switching test therefore also compares the result's `Base` with `resultBackground(now, QPalette::Active)`. I read the `Active` group explicitly, because `QWidget::palette()` takes its current group from the widget's state, and an inactive or disabled widget would otherwise be compared with the wrong group.

For the colour groups I build one palette whose three groups disagree on purpose. Active has window 239, base white and black text, so the answer is 239. Inactive has window 60 on base 20, which stands well apart, so the answer is 60. Disabled has window 45, 45, 48 on base 30 with text 230. That window is too close to the base, so the answer is a third of the way from 30 to 230, which is 96 in each channel.

These triples are deliberately the ones that the table in the `ResultBackground` test already holds. The declaration of `resultBackground` says "hardly apart" without giving a number, so a new case close to the boundary would pin down something that is not promised. An implementation that ignored its group argument and always read the active colours would answer 239 three times, and the inactive and disabled rows would fail.

The same palette goes through `resultPalette`, where each group's `Base` must equal the expected shade. I also require that `Window` and `Text` keep the values they were given, because the promise is that only the field background is set. If `Text` changed as well, the distinction between stale and fresh figures could be lost without any background check noticing.

One detail remains around `expectApart`. It disables the widget and enables it again before returning, so each result is left enabled for the next palette in the loop. The switching test closes its window and flushes deferred deletes before the launcher goes away, so no window outlives the session it was opened in. Nothing in the program needs to change for any of this.

@@ -27,6 +27,12 @@
     return p;
 }
 
+// Sets the palette in use when it was made again at the end of a test.
+struct PaletteRestore {
+    QPalette p = qApp->palette();
+    ~PaletteRestore() { QApplication::setPalette(p); }
+};
+
 QColor background(QWidget* w, const char* name) {
     return w->findChild<QLineEdit*>(name)->palette().color(QPalette::Base);
 }
@@ -37,14 +43,10 @@
 // background of the palette in use, under a light and a dark palette alike,
 // and when the palette changes while the window is open.
 TEST_F(ShellTest, ResultFieldsLookDifferentFromInputsUnderEveryPalette) {
-    const QPalette light = qApp->palette();
+    PaletteRestore restore;
     QPalette lightPalette;
     lightPalette.setColor(QPalette::Window, QColor(239, 239, 239));
     lightPalette.setColor(QPalette::Base, Qt::white);
-    struct Restore {
-        QPalette p;
-        ~Restore() { QApplication::setPalette(p); }
-    } restore{light};
     TfrmLoanCalcMain launcher(session());
     const char* kind = "Compound/Simple Interest Calculator";
     for (const QPalette& opened : {lightPalette, darkPalette()}) {
@@ -93,7 +95,54 @@
         EXPECT_EQ(resultBackground(c.palette, QPalette::Active), c.result) << c.what;
 }
 
+// Each colour group goes by its own colours, and the palette of a result
+// keeps the window's colour and the text's of the palette it is made from.
+TEST(ResultBackground, GoesByTheColoursOfEachGroup) {
+    const struct {
+        QPalette::ColorGroup group;
+        QColor window, base, text, result;
+    } groups[] = {
+        {QPalette::Active, QColor(239, 239, 239), Qt::white, Qt::black, QColor(239, 239, 239)},
+        {QPalette::Inactive, QColor(60, 60, 60), QColor(20, 20, 20), Qt::white,
+         QColor(60, 60, 60)},
+        {QPalette::Disabled, QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230),
+         QColor(96, 96, 96)},
+    };
+    QPalette p;
+    for (const auto& g : groups) {
+        p.setColor(g.group, QPalette::Window, g.window);
+        p.setColor(g.group, QPalette::Base, g.base);
+        p.setColor(g.group, QPalette::Text, g.text);
+    }
+    const QPalette shaded = resultPalette(p);
+    for (const auto& g : groups) {
+        EXPECT_EQ(resultBackground(p, g.group), g.result) << g.group;
+        EXPECT_EQ(shaded.color(g.group, QPalette::Base), g.result) << g.group;
+        EXPECT_EQ(shaded.color(g.group, QPalette::Window), g.window) << g.group;
+        EXPECT_EQ(shaded.color(g.group, QPalette::Text), g.text) << g.group;
+    }
+}
+
 namespace {
+
+// A window's first numeric input and its read-only lines.
+struct TLines {
+    QWidget* input = nullptr;
+    QList<QWidget*> results;
+};
+
+TLines linesOf(QWidget* w) {
+    TLines lines;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+            continue;
+        if (e->isReadOnly())
+            lines.results << e;
+        else if (!lines.input && qobject_cast<TNumericEdit*>(e))
+            lines.input = e;
+    }
+    return lines;
+}
 
 // The colour a field is painted with, where its text is not (the figures
 // stand at the right).
@@ -106,17 +155,62 @@
     return std::abs(qGray(a.rgb()) - qGray(b.rgb())) < 16;
 }
 
+// A result is painted apart from inputs of `inputColour`, fresh and stale,
+// and its stale figures are coloured apart from its fresh ones.
+void expectApart(QWidget* result, const QColor& inputColour, const std::string& what) {
+    EXPECT_FALSE(alike(paintedBackground(result), inputColour)) << what;
+    // stale: greyed, still apart from the inputs
+    result->setEnabled(false);
+    EXPECT_FALSE(alike(paintedBackground(result), inputColour)) << what << " stale";
+    const QPalette& p = result->palette();
+    EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text),
+              p.color(QPalette::Active, QPalette::Text))
+        << what;
+    result->setEnabled(true);
+}
+
 } // namespace
+
+// When the palette changes under an open window, from each of the program's
+// palettes to each, the result lines take the result background of the
+// palette now in use and stand apart from the inputs, fresh and stale.
+TEST_F(ShellTest, ResultsStandApartWhenAProgramPaletteChangesUnderAnOpenWindow) {
+    PaletteRestore restore;
+    TfrmLoanCalcMain launcher(session());
+    TCalcForm* w = launcher.OpenCalculator("Compound/Simple Interest Calculator");
+    ASSERT_TRUE(w);
+    const auto [input, results] = linesOf(w);
+    ASSERT_TRUE(input);
+    ASSERT_FALSE(results.isEmpty());
+    for (const QString& from : paletteNames()) {
+        for (const QString& to : paletteNames()) {
+            const std::string where = from.toStdString() + " to " + to.toStdString();
+            const QPalette now = *namedPalette(to);
+            for (const QPalette& p : {*namedPalette(from), now}) {
+                QApplication::setPalette(p);
+                QApplication::processEvents();
+            }
+            const QColor inputColour = paintedBackground(input);
+            EXPECT_EQ(inputColour, now.color(QPalette::Base)) << where;
+            for (QWidget* result : results) {
+                const std::string what = where + ", " + result->objectName().toStdString();
+                EXPECT_EQ(result->palette().color(QPalette::Active, QPalette::Base),
+                          resultBackground(now, QPalette::Active))
+                    << what;
+                expectApart(result, inputColour, what);
+            }
+        }
+    }
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Under the program's palettes, high-contrast white on black and black on
 // white among them, every calculator window paints its result fields (and
 // the Refinance analysis) apart from its inputs, fresh and stale, and a stale
 // result's figures apart from a fresh one's.
 TEST_F(ShellTest, ResultsStandApartFromInputsInHighContrast) {
-    struct Restore {
-        QPalette p = qApp->palette();
-        ~Restore() { QApplication::setPalette(p); }
-    } restore;
+    PaletteRestore restore;
     TfrmLoanCalcMain launcher(session());
     for (const QString& name : paletteNames()) {
         QApplication::setPalette(*namedPalette(name));
@@ -124,16 +218,7 @@
             const std::string where = name.toStdString() + ", " + kind.name.toStdString();
             TCalcForm* w = launcher.OpenCalculator(kind.name);
             ASSERT_TRUE(w) << where;
-            QWidget* input = nullptr;
-            QList<QWidget*> results;
-            for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-                if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-                    continue;
-                if (e->isReadOnly())
-                    results << e;
-                else if (!input && qobject_cast<TNumericEdit*>(e))
-                    input = e;
-            }
+            auto [input, results] = linesOf(w);
             for (QPlainTextEdit* text : w->findChildren<QPlainTextEdit*>())
                 results << text->viewport();
             // the schedule's totals and disclosure, once calculated
@@ -155,15 +240,7 @@
                                          (result->objectName().isEmpty()
                                               ? result->parentWidget()->objectName().toStdString()
                                               : std::string());
-                EXPECT_FALSE(alike(paintedBackground(result), inputColour)) << what;
-                // stale: greyed, still apart from the inputs
-                result->setEnabled(false);
-                EXPECT_FALSE(alike(paintedBackground(result), inputColour)) << what << " stale";
-                const QPalette& p = result->palette();
-                EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text),
-                          p.color(QPalette::Active, QPalette::Text))
-                    << what;
-                result->setEnabled(true);
+                expectApart(result, inputColour, what);
             }
             w->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
